A static text control takes its text attribute by position: whichever custom attribute stands last when the attributes are bound becomes the text and receives the text's name. A custom attribute placed after the text is therefore shown, overwritten and renamed in its stead. When a loaded control has no text attribute, an unrelated attribute is taken. The text should be recognised by its name wherever it stands in the group. An unnamed match should be accepted only from a string attribute in last place, and a control without either should gain an empty text. Other attributes must stay untouched, because they are saved with the project.

BindAttributes treats the control's three own attributes in two different ways. The picture bytes and the picture name are looked up with FindNamed and appended when they are missing. The text is simply FromEnd(GetCustomAttributes(), 0), the last attribute of the custom group, and Rename then gives it the name with id kTextName. The comment above that line states the condition openly: an attribute appended after the text would be bound and renamed instead.

That assumption has two ways of failing. If anything follows the text in the custom group, the control works on the wrong attribute from then on, because m_pText is the only route to the text. If the text is missing from a loaded control, the last attribute is still taken, whatever it is. The base class keeps the control's type number as a custom attribute, so in such a control that attribute could well be the one that is renamed. The next save would then probably write the damage into the project.

As a first example, take a custom group that ends with the text, holding "Pump", followed by another string attribute holding "x". Under the present lines FromEnd returns the second attribute, it takes the text's name, and GetText answers "x". With the lookup by name first, FindNamed returns the attribute that holds "Pump", GetText answers "Pump", and the attribute behind it keeps both its name and its value.

As a second example, take a loaded control whose custom group ends with an integer attribute and has no text at all. At present that integer becomes m_pText and loses its name. With the new rule its type is not kTypeString, so it is left alone, and a new string attribute named by kTextName is appended and bound. GetText then reads an empty text, and SetText has a proper string attribute to write to.

I do not want to drop the lookup by position completely. The present code accepts a last attribute under any name and renames it, and probably some saved projects rely on this because their text carries a name that neither language's table has today. So the position remains as a second choice after the name, narrowed to string attributes. A string in last place under a foreign name is therefore still bound and renamed exactly as it is now.

The type test belongs only on that second choice. It is tempting to require the right type for a match by name as well, for all three attributes. But FindNamed returns the first match, so an attribute with the right name and the wrong type would be rejected on every bind, and another attribute would be appended each time. Since BindAttributes runs after every load and clone, the group would keep growing. A match by name is therefore accepted as it stands, as the two picture attributes are treated today.

Adding the missing text does not have that problem. Append names the new attribute by the same id that the search uses, and FindNamed recognises a name in either language. The next bind therefore finds the attribute that the previous one added, even after the project is opened under the other language. FindNamed also gives a match its name in the current language, so no separate Rename is needed on that path.

Once the text can also be added during binding, every one of the three attributes is made in two places: CreateAttributeGroups and BindAttributes. Today the group, type code and name id of the two picture attributes are already written out twice, and the text would become the third such pair. I prefer to describe each attribute once, in a small tagOwnAttribute constant holding the group, the type and the name id, and let both functions work from it. The groups are returned as different classes, so the description holds a function that returns the group as a CAttrList*, which is the type the shared helpers take.

With that in place, CreateAttributeGroups keeps its order of text, picture bytes and picture name. FindOrAdd serves the two picture attributes with the same search and append as now. FindOrAddText holds the one special rule, so the exception is stated in a single function. The handler for a changed picture name is still attached after m_pBackImage is set, so a name attribute that has just been added receives it as before.

One case gives a different answer on purpose. If two custom attributes both carry the text's name, the present code takes the later one when it stands last, while FindNamed takes the first. That is the better choice, since such a pair can come from the very renaming described above, and then the first one is the real text. The wrongly renamed attribute does not get its old name back, because nothing in the control records what that name was.

An added text stays empty rather than taking the default text. ResetDefaults is where the default is written, and the constructor calls it for a newly made control. Filling in the default on a loaded control would put words on a screen that its author never typed. I note this beside the assignment in ResetDefaults, because a reader may otherwise expect both ways of creating the attribute to give the same content. The file's opening comment also needs to describe the order of the search, since it says that all three attributes are found or added, which is not yet true of the text.

A test should pin down four layouts of the custom group: the text in last place, the text followed by another string, a last string under a foreign name, and a last attribute that is not a string with no text present. For the second and fourth layouts it should check that the other attribute keeps its name and value. For the fourth it should also bind twice and check that the attribute count grows by exactly one. A newly made control should still have its default text and its three own attributes, each present once.

@@ -1,8 +1,10 @@
 /*
  * Shows one fixed text over a background picture, a plain colour or nothing. The text, the picture
- * bytes and the picture name are separate attributes; BindAttributes finds or adds them, and the
- * accessors and the drawing then work through the bound pointers. Narrow text goes to the
- * attribute directly, while wide text passes through a storing and a decoding helper.
+ * bytes and the picture name are separate attributes, each described once below. BindAttributes
+ * finds them by name and adds those that a loaded control lacks; only the text may also be taken
+ * by its place, when no attribute has its name. The accessors and the drawing then work through
+ * the bound pointers. Narrow text goes to the attribute directly, while wide text passes through a
+ * storing and a decoding helper.
  */
 #include "controls/ControlText.h"
 
@@ -22,6 +24,44 @@
 constexpr UINT kPictureDataName = 7545;
 constexpr UINT kBackImageName = 7546;
 constexpr int kCentred = 4;
+
+// An attribute that the text has besides those of every control: its group, type code and name.
+// Creating a control and completing a loaded one both work from this description.
+struct tagOwnAttribute {
+  CAttrList* (*group)(CControlBase* control);
+  int type;
+  UINT name;
+
+  CAttributeBase* FindIn(CControlBase* control) const { return FindNamed(group(control), {name}); }
+  CAttributeBase* AddTo(CControlBase* control) const { return Append(group(control), control, type, name); }
+};
+
+constexpr tagOwnAttribute kTextAttribute{
+    [](CControlBase* control) -> CAttrList* { return control->GetCustomAttributes(); },
+    CAttributeBase::kTypeString, kTextName};
+constexpr tagOwnAttribute kPictureDataAttribute{
+    [](CControlBase* control) -> CAttrList* { return control->GetHideAttributes(); },
+    CAttributeBase::kTypeBytesArray, kPictureDataName};
+constexpr tagOwnAttribute kBackImageAttribute{
+    [](CControlBase* control) -> CAttrList* { return control->GetDisplayAttributes(); },
+    CAttributeBase::kTypeString, kBackImageName};
+
+// A match by name is taken whatever its type: refusing it would add another on every bind.
+CAttributeBase* FindOrAdd(CControlBase* control, const tagOwnAttribute& own) {
+  CAttributeBase* const found = own.FindIn(control);
+  return found ? found : own.AddTo(control);
+}
+
+// The text by its name, wherever it stands in the group. Without one of that name, a string in the
+// last place is the text under another name and is renamed; an attribute of any other type there
+// is not the text and stays as it is.
+CAttributeBase* FindOrAddText(CControlBase* control) {
+  if (CAttributeBase* const named = kTextAttribute.FindIn(control)) return named;
+  CAttributeBase* const last = FromEnd(kTextAttribute.group(control), 0);
+  if (!last || last->GetType() != kTextAttribute.type) return kTextAttribute.AddTo(control);
+  Rename(last, kTextAttribute.name);
+  return last;
+}
 
 }  // namespace
 
@@ -46,21 +86,17 @@
 }
 
 void CControlText::CreateAttributeGroups() {
-  Append(GetCustomAttributes(), this, CAttributeBase::kTypeString, kTextName);
-  Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kPictureDataName);
-  Append(GetDisplayAttributes(), this, CAttributeBase::kTypeString, kBackImageName);
+  kTextAttribute.AddTo(this);
+  kPictureDataAttribute.AddTo(this);
+  kBackImageAttribute.AddTo(this);
 }
 
-// Texts saved before the background picture existed gain its two attributes here.
+// Texts saved before the background picture existed gain its two attributes here, and a control
+// loaded without a text attribute gains an empty one.
 void CControlText::BindAttributes() {
-  m_pPictureData = FindNamed(GetHideAttributes(), {kPictureDataName});
-  if (!m_pPictureData) m_pPictureData = Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kPictureDataName);
-  // The text is taken by place, not by name: it must be the last custom attribute when this runs.
-  // An attribute appended after it would be bound, and renamed, in its stead.
-  m_pText = FromEnd(GetCustomAttributes(), 0);
-  Rename(m_pText, kTextName);
-  m_pBackImage = FindNamed(GetDisplayAttributes(), {kBackImageName});
-  if (!m_pBackImage) m_pBackImage = Append(GetDisplayAttributes(), this, CAttributeBase::kTypeString, kBackImageName);
+  m_pPictureData = FindOrAdd(this, kPictureDataAttribute);
+  m_pText = FindOrAddText(this);
+  m_pBackImage = FindOrAdd(this, kBackImageAttribute);
   // Attached after the lookup and the append, so that a name attribute added just now gets the
   // handler as well.
   if (m_pBackImage) m_pBackImage->SetPostChangeHandler(CEventImageChanged::GetInstance());
@@ -74,6 +110,8 @@
 
 void CControlText::ResetDefaults() {
   CControlBase::ResetDefaults();
+  // The default text is written here and not where the attribute is made, so a text that
+  // BindAttributes adds to a loaded control stays empty.
   SetTextOf(m_pText, CLanguage::GetInstance().LoadText(kDefaultText));
   SetBackColor(0xFFFFFF);
   // White is stored as the back colour, but a new text starts transparent, so the colour is not
